Reading pixels back from the screen in the shape tests costs more than it should. Collecting one colour tests all 64000 pixels one at a time even when the picture is a thin outline, and the check that an arc and its complement make the circle does this twice for every pair of angles. Make both cheaper, with the same pixels compared and the same failure output.

`PixelsOfColour` walks every row and column and compares each byte of `GraphicsScreen` with the wanted colour. The screen is 320 by 200, so one call makes 64000 comparisons, however few pixels match. For a circle or an arc, nearly all of them hit black background. The complement check multiplies this: each pair of angles calls `Arc` twice, and each call clears the screen, draws and collects a set. The second set is then inserted into the first before the comparison with `full`.

The scan suits `std::memchr`, which finds the next matching byte and is normally much faster over long stretches without a match than a loop that also computes an index for each pixel. I search the visible 64000 bytes as one block and recover the coordinates from the offset. From each hit I walk the run of equal pixels directly, so a filled area does not need a new search for each pixel. Scanning columns first would produce the pairs in the set's own order, but it strides through memory and still tests every pixel, so I prefer the search.

In the complement check the union does not need two sets. If both arcs are drawn in colour 9 on one cleared screen, the shared end pixels are simply written twice, and a single `PixelsOfColour(9)` returns the union. Comparing the raw screen with a saved copy would avoid the set altogether, but a failure would then no longer print the differing pixels. Skipping the mirrored pair would also save time, but it would remove an assertion. I therefore keep `EXPECT_EQ(both, full)` for each pair that is compared today.

The parameter has to become `uint8_t`. `std::memchr` reduces its argument to a byte, while the run loop compares whole values. With an `int` of 300, the search would stop at a 44, the run loop would reject it, and the scan would never advance. The callers probably pass only small palette indices, which convert unchanged, but that should be checked. The end of the buffer is safe: when a run reaches the last visible pixel, the next search has length zero and returns null. The search also stops before the stored but undisplayed bytes from 64000 on, as the present loops do.

Take a screen where only (180, 100) has colour 9. The present code makes 64000 comparisons and inserts that pair. The new code finds offset 32180, and 32180 % 320 is 180 while 32180 / 320 is 100, so the set is the same. For the angles 0 and `Pi / 2`, the present check makes two scans, or 128000 comparisons, and then merges the sets. The new check makes one scan over 64000 bytes. The existing assertion already pins down the result, so no new test is needed.

@@ -26,11 +26,19 @@
 // Reads the screen buffer directly, so it reports what was stored and not what was asked for. The
 // result is a set: two shapes compare equal whatever order their pixels were plotted in, and a
 // pixel plotted twice counts once.
-PixelSet PixelsOfColour(int colour) {
+PixelSet PixelsOfColour(uint8_t colour) {
   PixelSet out;
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x)
-      if (GraphicsScreen[x + ScreenWidth * y] == colour) out.insert({x, y});
+  // Most pictures here are thin outlines on black, so memchr skips the long stretches without a
+  // match. Each hit is then followed to the end of its run, which keeps filled areas from needing
+  // a search per pixel.
+  const uint8_t* const end = GraphicsScreen + ScreenWidth * ScreenHeight;
+  const uint8_t* at = GraphicsScreen;
+  while ((at = static_cast<const uint8_t*>(std::memchr(at, colour, end - at))) != nullptr) {
+    for (; at != end && *at == colour; ++at) {
+      const int offset = static_cast<int>(at - GraphicsScreen);
+      out.insert({offset % ScreenWidth, offset / ScreenWidth});
+    }
+  }
   return out;
 }
 
@@ -249,11 +257,13 @@
         // An arc from an angle to itself is a single position and not a full turn, so the two
         // halves of such a pair would not add up to the circle.
         if (a == b) continue;
-        PixelSet both = Arc(160, 100, r, a, b);
-        PixelSet other = Arc(160, 100, r, b, a);
-        // Both arcs include their end pixels, so the two sets overlap there. The set union absorbs
-        // the duplicates.
-        both.insert(other.begin(), other.end());
+        // Both arcs go onto one cleared screen, which forms their union there and needs a single
+        // scan for the pair. The Arc helper would wipe the first arc before drawing the second.
+        // Both arcs include their end pixels, so those are simply drawn twice.
+        std::memset(GraphicsScreen, 0, 64000);
+        DrawArc(160, 100, r, 9, a, b);
+        DrawArc(160, 100, r, 9, b, a);
+        PixelSet both = PixelsOfColour(9);
         EXPECT_EQ(both, full) << "r " << r << ": " << a << ", " << b;
       }
   }
